cAcquisitionEngine::Start accepts a rate of zero, a negative rate or NaN, sets Busy and reports success, although no frame schedule can follow from such a rate. Such a start should return false with Busy cleared and give a reason in *error that shows the rate. The timer form already returns false without an application object or an event loop, but it leaves *error untouched, so the user gets no explanation; it should say which of the two is missing. Positive rates must keep working, including one so low that its period overflows a float, whose first frame belongs at the start.

Start computes period_ as 1000.0f / rate and never looks at the rate itself. Everything after that trusts the quotient: Busy becomes true, and the thread form returns true as soon as the worker thread exists. The header defines the schedule as frame c being taken c times the period after the start, and Due returns double(period_) * double(c). A period that is negative, infinite or NaN therefore spoils every due time after that of frame 0, while the caller believes that a recording is running.

A rate of -100 shows this. The present quotient is -10 ms, so frame 3 is due at -30 ms, which is before the start. The loop probably treats each such frame as late and takes frames back to back until the ring is full, so they carry no meaningful timing. With a rate of 0 the quotient is infinity: Due(0) is infinity times zero, which is NaN, and Due(1) is infinity, so a second frame never becomes due. In both cases Start returns true. With the check in place, both calls return false, and *error reads "A recording cannot be paced at -100 frames per second." or the same sentence with 0.

The second gap is in the timer form. When there is no QCoreApplication instance or no event dispatcher for the current thread, Start clears Busy and returns false, but it never writes *error. The header promises the reason there when the thread or timer cannot be had, and the catch branch of the thread form keeps that promise. A driver that passes the text on probably ends up with an empty message. The two conditions have different remedies, so I want a separate sentence for each instead of one text that covers both.

Three kinds of failure now need the same steps: clear Busy, fill *error if the caller passed a pointer, and return false. I put these steps into one local lambda in Start and let the thread failure use it too. The thread failure keeps its text, including the fallback to EAGAIN when the error code is 0. The timer branch forgot the reason precisely because each exit spelled out its own cleanup, so a shared exit makes that omission harder to repeat.

The condition has to be written as rate > 0 being true, not as rate <= 0 being false, because every ordering comparison with NaN is false and a plain rate <= 0 test would let NaN through. I considered replacing a bad rate with some default or with RateMax, but then the recording would run at a rate nobody asked for. Refusing is more honest, and Start already has a way to report it. I leave an infinite rate alone: its period is 0 ms, every frame is due at once, and that is a consistent request for an unpaced recording.

Very low positive rates need a little care. At 1e-37 the quotient is about 1e40, which exceeds the range of a float and becomes infinity, so Due(0) is NaN although the rate is valid. Refusing such a rate would reject something that is accepted today. Limiting the period to the largest finite float gives Due(0) the value 0, and frame 1 stays unreachably far away, so the outcome no longer rests on how a NaN happens to compare.

The check goes after the initial Stop call and before any member is assigned. A start that fails today has already ended the previous recording, and I keep that, so a caller does not have to distinguish between kinds of failure. A refused rate leaves read_, period_, c_ and list_ as they were, and no thread or timer is started. Passing a null error pointer stays allowed, because the lambda tests it before writing.

Tests should start both forms with 0, -100 and NaN, and expect false, Busy cleared, a non-empty error and no call of the read function. A timer start on a plain std::thread with an application object present should fail with the event loop sentence. A start at 1e-37 should succeed and deliver its first frame promptly. I would compare Busy and the return value strictly, but for the rate message only check that it contains the number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -19,6 +20,19 @@
 constexpr int FullRingRetryMs = 10;
 // Longer waits are taken in several steps.
 constexpr double MaxTimerWaitMs = 3600000.0;
+
+// Why frames cannot be paced at this rate; empty when they can.
+QString RateError(float rate) {
+    // Asked this way round, the comparison refuses NaN as well.
+    if (rate > 0) return QString();
+    return QStringLiteral("A recording cannot be paced at %1 frames per second.").arg(double(rate));
+}
+
+// The period in ms of a rate above 0. It stays finite when the rate is so low
+// that the quotient exceeds a float: frame 0 is then still due at 0 ms.
+float PeriodMs(float rate) {
+    return std::min(1000.0f / rate, std::numeric_limits<float>::max());
+}
 }  // namespace
 
 cAcquisitionEngine::cAcquisitionEngine(InputState& input) : input_(input) {}
@@ -31,8 +45,16 @@
 
 bool cAcquisitionEngine::Start(Form form, float rate, ReadFrameProc read, QString* error) {
     Stop();
+    // Every failure leaves Busy cleared and its reason in *error.
+    const auto fail = [&](const QString& reason) {
+        input_.Busy.store(false, std::memory_order_release);
+        if (error) *error = reason;
+        return false;
+    };
+    const QString rateError = RateError(rate);
+    if (!rateError.isEmpty()) return fail(rateError);
     read_ = std::move(read);
-    period_ = 1000.0f / rate;
+    period_ = PeriodMs(rate);
     c_ = 0;
     list_.assign(input_.Ring.begin(), input_.Ring.begin() + input_.RingChannels);
     t0_ = Clock::now();
@@ -41,17 +63,15 @@
         try {
             thread_ = std::thread(&cAcquisitionEngine::ThreadLoop, this);
         } catch (const std::system_error& e) {
-            input_.Busy.store(false, std::memory_order_release);
-            if (error) *error = SystemErrorText(e.code().value() ? e.code().value() : EAGAIN);
-            return false;
+            return fail(SystemErrorText(e.code().value() ? e.code().value() : EAGAIN));
         }
         return true;
     }
     // Timer form: steps run from the event loop of the calling thread.
-    if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance(QThread::currentThread())) {
-        input_.Busy.store(false, std::memory_order_release);
-        return false;
-    }
+    if (!QCoreApplication::instance())
+        return fail(QStringLiteral("The recording timer needs an application object."));
+    if (!QAbstractEventDispatcher::instance(QThread::currentThread()))
+        return fail(QStringLiteral("The recording timer needs an event loop on the calling thread."));
     if (!timer_ || timer_->thread() != QThread::currentThread()) {
         timer_ = std::make_unique<QTimer>();
         timer_->setSingleShot(true);
